The files_roundtrip test reads back two files after the run, but never looks at what else is left in the data directory, so a deleted copy or directory could still be on the disk unnoticed. Check this from the host's side. Also cover the round trip without the debug flag, which should leave the same contents in those two files as a run with it.

After the module ends, the present checks read data/all.bin and unclosed.txt and compare their bytes. That proves what was written, but says nothing about what was removed. The program's own log probably reports that its copy and its empty directory are gone, but that answer comes from the same runtime that did the deleting. If the delete command and the query command agreed on a wrong path, the log would look right while the entry stayed on the disk. Reading the directory from the test process gives an independent answer.

The second gap is the debug flag. The fixture's `run` takes `debug` with a default of false, yet the round trip is probably only run with the flag set; that still has to be checked against the start of the test. The closed-handle test already cares about every kind of run, and data that is never closed but must still reach the disk deserves the same care. How a program ends is exactly where the two kinds of run could drift apart.

For the first gap I add a small fixture helper, `namesIn`, which returns the names in a folder under the test's directory as a `std::set`, because directory order is not fixed. After a correct run, `namesIn("data")` gives a set holding just "all.bin". If a file named copy.bin survived there while the log reported it gone, the present checks would still pass, because both byte comparisons match, whereas the new check would compare {"all.bin", "copy.bin"} with {"all.bin"} and fail. I apply it to data and not to the top directory, since the module's contract for that folder is clearer and a library may leave something of its own beside it. If data is missing altogether, `directory_iterator` throws, and GoogleTest reports that as a failure, so the helper needs no error handling of its own.

For the second gap I run the module twice, in two fresh subdirectories, once with the flag and once without. Running both in the same directory would let the second run find the first one's files, and a file it failed to write would then go unnoticed. I call `kxtest::runKxrun` directly because `run` always uses `dir_`. Comparing the two results avoids a second copy of the byte tables, which would have to be kept in step with the first. Two missing files would also compare equal, since `readFileBytes` returns an empty vector for a file it cannot open, so the test first requires the expected bytes to be non-empty.

I leave the log text out of that comparison. It probably contains the current directory, which differs between the two folders, and a listing whose order may differ as well. The exit status, the names in data and the bytes of the two files are what the test should pin down. The existing byte checks stay as they are, and `run` keeps its signature.

@@ -20,6 +20,15 @@
   // Runs the module with kxrun, the test's directory being the current directory.
   kxtest::ProcessResult run(const char* module, bool debug = false) {
     return kxtest::runKxrun(module, debug, dir_);
+  }
+
+  // The names the host finds in a folder of the test's directory, without "." and "..".
+  std::set<std::string> namesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -84,6 +93,27 @@
   // Written, never closed, and on the disk once the program has ended.
   EXPECT_EQ(kxtest::readFileBytes(path("unclosed.txt")),
             (kxtest::Bytes{'k', 'e', 'p', 't', 13, 10, 3, 0, 0, 0, 'x', 'y', 'z'}));
+  // What the program deleted is gone from the disk, not only from its own reports.
+  EXPECT_EQ(namesIn("data"), std::set<std::string>{"all.bin"});
+}
+
+// The debug flag does not change what reaches the disk: each run has a fresh directory, and the
+// files left in the two are the same byte for byte.
+TEST_F(FilesModule, RoundtripLeavesTheSameFilesWithoutDebug) {
+  for (const char* folder : {"debug", "release"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(path(folder))) << folder;
+  }
+  kxtest::ProcessResult with = kxtest::runKxrun("files_roundtrip", true, path("debug"));
+  EXPECT_EQ(with.status, 0) << with.err;
+  kxtest::ProcessResult without = kxtest::runKxrun("files_roundtrip", false, path("release"));
+  EXPECT_EQ(without.status, 0) << without.err;
+
+  EXPECT_EQ(namesIn("release/data"), std::set<std::string>{"all.bin"});
+  for (const char* name : {"data/all.bin", "unclosed.txt"}) {
+    const kxtest::Bytes expected = kxtest::readFileBytes(path("debug/") + name);
+    EXPECT_FALSE(expected.empty()) << name;  // a missing file reads as empty
+    EXPECT_EQ(kxtest::readFileBytes(path("release/") + name), expected) << name;
+  }
 }
 
 // A stream or listing used after its close stops the program with its error in every run, never
